The trail test for a configuration changed outside the program does not check that a change is told once. It also leaves out a file edited twice between runs, and one edited and then restored. Cover these, so that repeated or false notices are caught.

The case just before "written by the program while it ran" makes one outside edit and expects it to be told. After a told case, the assertions require exactly one more line than `told`, and that line must name the hash before and the hash found. They say nothing about a later start over the same file. A program that compared each start with an older hash could repeat its notice, and these assertions alone would not notice.

I add two cases to the table and one more start after the told assertions, because the existing loop already takes the hashes and counts the lines. A separate test would have to repeat that setup. The extra start calls `run(true)` and compares the whole list of change lines with `now`, so a repeated notice shows up in the failure text. It applies to the cases that reach those assertions, which are the ones where a change is told.

For the double edit, suppose the trail last holds hash A, the first outside write gives B and the second gives C. The single expected line is "sha256 A → C", since no start ever sees B. For the restored file, the trail holds C, another write gives D, and the saved bytes go back, so the next start finds C again and has nothing to tell. The present table has neither sequence. For the extra start, if the told assertions leave one change line in `now`, the list must still hold that one line afterwards. Today a second identical line would pass at this point.

The restore must be byte for byte, because the comparison is by hash. I therefore read the file with `readConfig`, which the fixture provides, instead of rebuilding the text. That helper returns an empty array when the file cannot be opened, so the case asserts that the bytes are not empty before overwriting the file. Both new cases leave TERMA in slot 2, as the edit before them does, so the case that follows starts with the same model there. For the removed file, the extra start relies on the program having written a new configuration during the previous run. It probably does so when the port is chosen, and that is worth confirming when the test runs.

@@ -389,6 +389,21 @@
              writeConfig(configText({KVS, TERMA, 0, 0, 0, 0}));
          },
          true},
+        {"edited outside twice: told as one change",
+         [&] {
+             writeConfig(configText({KVS, 0, GZO1, 0, 0, 0}));
+             writeConfig(configText({KVS, TERMA, GZO1, 0, 0, 0}));
+         },
+         true},
+        {"edited outside and put back",
+         [&] {
+             // The same bytes again have the hash the trail last holds: nothing to tell.
+             const QByteArray held = readConfig();
+             ASSERT_FALSE(held.isEmpty());
+             writeConfig(configText({KVS, 0, 0, 0, 0, 0}));
+             writeConfig(held);
+         },
+         false},
         {"written by the program while it ran",
          [&] {
              // The program rewrites the file while it runs. The write is journaled with its new
@@ -426,6 +441,9 @@
         EXPECT_EQ(now.last(), line(outside, {},
                                    "sha256 " + before + " → " +
                                        (found.isEmpty() ? QString("nenhum arquivo") : found)));
+        // Told once: another start, with nothing changed since, adds no line.
+        run(true);
+        EXPECT_EQ(trail::text(changes()), trail::text(now));
     }
     EXPECT_EQ(audit::VerifyFolder(trail::folder(), {}).exitCode(), 0);
 }
